The converter dialog tests repeat widget plumbing that hides what the user does. Every combo box selection spells out the same lookup and index call. The first keystroke check clears and fills the input field by hand, although a typing helper already exists. The grouped thousands results are put together in two different ways, one through a local separator variable and one inline. I want the tests to read as selections, typing and expected results, with each mechanism kept in one place, so that new cases are quicker to write. Every existing check must stay, with the same inputs and expected values.

These tests drive the dialog through its child widgets, and most steps are one of three things: selecting an entry in a combo box, typing into WertIn, or comparing WertOut with a formatted number. Only typing a fresh value and reading the result have helpers, TypeValue and Result. The rest is written out in each test, so the reader has to get past Find<QComboBox>(...).setCurrentIndex(...) to see which unit is being chosen.

The keystroke test shows the gap most clearly. It needs to type 1, check, then type 2 without clearing, and check again. TypeValue always clears first, so it cannot produce the second step, and the test falls back to clear and QTest::keyClick for both. What is missing is a way to type after the existing text. I add TypeMore for that and let TypeValue clear the field and then call it, so the key clicks into WertIn from the fixture's tests go through one function.

With ComboIn at index 1, the present lines clear WertIn, click '1' and expect "1", the group separator and "000,00"; then they click '2' and expect the same text starting with "12". In the new lines TypeValue("1") clears and clicks 1, and TypeMore("2") clicks 2 after it, so the field holds 1 and then 12 at the same two checks. QTest::keyClicks sends one click per character, so a one-character string gives the same input as the single keyClick did. The conversion at every keystroke is therefore still observed between the two digits. Calling TypeValue("12") instead would lose the check in the middle, which is the point of that test.

The expected texts have a similar split. The keystroke test reads the group separator into a local variable, while the swap test calls QLocale().groupSeparator() inline. Thousands takes the leading digits and builds the text for both. Thousands("3") gives "3", the separator and "000,00", exactly what the swap test compares with today. The comment explaining why the separator is read from the locale moves along with the code, because that reason applies to each use.

Thousands has to read the locale when it is called, not earlier. The default locale is a global setting that the fixture probably changes for the tests, so a constant initialised at program start could hold another locale's separator. Constructing QLocale inside the function avoids this, and it matches the present lines, which also read the separator inside the test bodies. The function can be static because it touches no widget.

For selections I add Select, which takes the object name and the index. I considered a separate function for each of ComboIn, ComboOut and ComboKat, but that would make three nearly identical functions. Passing the name also keeps the widget visible in the test, in the same form that Find uses. I keep the index rather than looking an entry up by its text, since a text lookup would change what the tests do. The trailing comments that name the kilometre and toise entries, and the one about factor 0, stay next to their selections.

I leave the assertions in the tests. A helper that typed, converted and compared in one call would be shorter, but a failure would then be reported at the helper's line instead of at the step that failed. With Thousands returning only a QString, EXPECT_EQ still reports the test's own line and prints both values.

The order of steps matters in the category test, since ComboIn is at index 2 and 4 is typed before ComboKat changes. Likewise, near its end ComboIn moves to index 1 before ComboOut returns to 0. I keep both sequences as they are. No new case is needed, because the behaviour of the dialog is not in question; the existing expectations, unchanged in value and position, are what show that the helpers do the same work as the lines they replace.

@@ -30,9 +30,17 @@
   // triggers its own conversion.
   void TypeValue(const QString& text) {
     Find<QLineEdit>("WertIn").clear();
-    QTest::keyClicks(&Find<QLineEdit>("WertIn"), text);
+    TypeMore(text);
   }
+  // Types after what the field already holds.
+  void TypeMore(const QString& text) { QTest::keyClicks(&Find<QLineEdit>("WertIn"), text); }
+  void Select(const char* combo, int index) { Find<QComboBox>(combo).setCurrentIndex(index); }
   QString Result() { return Find<QLineEdit>("WertOut").text(); }
+  // `count` thousands as the form shows them. The separator is read from the locale rather than
+  // written out, because the expected text must use the locale's own separator character.
+  static QString Thousands(const QString& count) {
+    return count + QLocale().groupSeparator() + "000,00";
+  }
 
   // The table is written before the dialog opens it.
   static std::string WithTable(const testsupport::TempFolder& folder) {
@@ -60,26 +68,22 @@
 };
 
 TEST_F(FormUnitTest, ConvertsAtEveryKeystrokeInTheUsersFormat) {
-  // Read from the locale rather than written out, because the expected text must use the locale's
-  // own separator character.
-  const QString group = QLocale().groupSeparator();
-  Find<QComboBox>("ComboIn").setCurrentIndex(1);  // kilomètre
-  Find<QLineEdit>("WertIn").clear();
-  QTest::keyClick(&Find<QLineEdit>("WertIn"), '1');
-  EXPECT_EQ(Result(), "1" + group + "000,00");
-  QTest::keyClick(&Find<QLineEdit>("WertIn"), '2');
-  EXPECT_EQ(Result(), "12" + group + "000,00");
+  Select("ComboIn", 1);  // kilomètre
+  TypeValue("1");
+  EXPECT_EQ(Result(), Thousands("1"));
+  TypeMore("2");
+  EXPECT_EQ(Result(), Thousands("12"));
   // The comma stops the reading, so only 2 is taken: 2 × 1000 / 1 gives 2 000,00.
   TypeValue("2,5");  // the comma ends the number
-  EXPECT_EQ(Result(), "2" + group + "000,00");
+  EXPECT_EQ(Result(), Thousands("2"));
   TypeValue("");
   EXPECT_EQ(Result(), "");
   // A zero input gives a zero result, and zero is formatted as an empty string.
   TypeValue("0");
   EXPECT_EQ(Result(), "");
   TypeValue("1");
-  Find<QComboBox>("ComboIn").setCurrentIndex(0);
-  Find<QComboBox>("ComboOut").setCurrentIndex(2);  // toise
+  Select("ComboIn", 0);
+  Select("ComboOut", 2);  // toise
   // Factor 1 in and factor 1.949036 out gives 1 / 1.949036 ≈ 0.51308, which is shown with four
   // significant digits as 0,5131.
   EXPECT_EQ(Result(), "0,5131");
@@ -88,9 +92,9 @@
 }
 
 TEST_F(FormUnitTest, SwapShowsTheInverseAtOnce) {
-  Find<QComboBox>("ComboIn").setCurrentIndex(1);
+  Select("ComboIn", 1);
   TypeValue("3");
-  EXPECT_EQ(Result(), "3" + QLocale().groupSeparator() + "000,00");
+  EXPECT_EQ(Result(), Thousands("3"));
   // Swap exchanges the two selections and converts again: 3 × 1 / 1000 gives 0,003.
   Find<QPushButton>("DoSwap").click();
   EXPECT_EQ(Find<QComboBox>("ComboIn").currentIndex(), 0);
@@ -101,9 +105,9 @@
 TEST_F(FormUnitTest, AnotherCategorySelectsItsFirstUnitAndABadFactorGivesNothing) {
   // Selects the third unit of the first category, so the category change below must replace a
   // selection that is not the first.
-  Find<QComboBox>("ComboIn").setCurrentIndex(2);
+  Select("ComboIn", 2);
   TypeValue("4");
-  Find<QComboBox>("ComboKat").setCurrentIndex(1);
+  Select("ComboKat", 1);
   EXPECT_EQ(Find<QComboBox>("ComboIn").count(), 2);
   EXPECT_EQ(Find<QComboBox>("ComboIn").currentText(), "gramme");
   EXPECT_EQ(Find<QComboBox>("ComboOut").currentText(), "gramme");
@@ -111,11 +115,11 @@
   EXPECT_EQ(Result(), "4,00");
   // Index 1 in the second category is the unit with factor 0. ConvertValue returns 0 for it, and 0
   // shows as empty.
-  Find<QComboBox>("ComboOut").setCurrentIndex(1);  // factor 0: no division by zero shown
+  Select("ComboOut", 1);  // factor 0: no division by zero shown
   EXPECT_EQ(Result(), "");
   // The same zero factor on the input side also gives 0 and an empty result.
-  Find<QComboBox>("ComboIn").setCurrentIndex(1);
-  Find<QComboBox>("ComboOut").setCurrentIndex(0);
+  Select("ComboIn", 1);
+  Select("ComboOut", 0);
   EXPECT_EQ(Result(), "");
 }
 
